The sound settings test passes even if the effects and music switches are wired to each other's setting, or if a source is silent from the start. It should show that each switch mutes its own sound, so that such a mix-up gets caught.

The loop taps MenuButton, MenuTabsTab3, SoundSwitch and MusicSwitch in one go, and SfxMuted and MusicMuted are read only once it has finished. By then both switches have been tapped, so two true flags say that both settings changed, but not which switch changed which. Nothing after the null checks on the sources establishes that they are audible before the first tap either, so a source that is already muted would look just like one that a switch silenced.

Suppose SoundSwitch called SwitchMusicMuted and MusicSwitch called SwitchSfxMuted. Under the present lines both flags go from false to true by the end of the loop, and the flag checks pass. With a look between the two taps, SfxMuted is still false and MusicMuted is already true, so both flag checks at that point fail. With the correct wiring, the same point gives true for SfxMuted and false for MusicMuted, and MusicSwitch then brings the second flag to true.

I therefore let the loop end at SoundSwitch, check the state, and only then tap MusicSwitch with the same one second wait. Calling SwitchSfxMuted and SwitchMusicMuted directly would be shorter, but it would bypass the buttons, whose wiring is the point here. A second test with only one switch would repeat the whole boot for a state that this test already passes through. The existing checks after both taps stay, because they also show that the second switch leaves the effects muted.

The halfway check has to cover the sources and the stored settings as well as the flags, since any of these could be mixed up separately. Before any tap, both sources should read as not muted; I infer this from the two flags defaulting to false in SoundManager and the runtime having fresh stores, so the manager probably leaves the sources audible. Only the test changes, and the manager's behaviour is untouched.

@@ -228,14 +228,28 @@
     ASSERT_NE(sound->musicSource(), nullptr);
     EXPECT_NE(sound->sfxSource(), sound->musicSource());
     EXPECT_TRUE(sound->mainMusic1 && sound->forwardButton && sound->gainXP);
+    // Both sources start audible, so a quiet one further down is the work of a switch.
+    EXPECT_FALSE(sound->sfxSource()->mute);
+    EXPECT_FALSE(sound->musicSource()->mute);
 
     world.RunFor(1.0);
     // The order follows the screen: the menu opens first, then its tab, and then the switches can
     // be tapped. The second after each tap lets the panels open.
-    for (const char* button : {"MenuButton", "MenuTabsTab3", "SoundSwitch", "MusicSwitch"}) {
+    for (const char* button : {"MenuButton", "MenuTabsTab3", "SoundSwitch"}) {
         ASSERT_TRUE(engine::ui::UIScreen::TapButton(button)) << button;
         world.RunFor(1.0);
     }
+    // Checked between the two switches, since after both taps a pair wired the wrong way round
+    // would look the same as a right one.
+    EXPECT_TRUE(sound->SfxMuted());
+    EXPECT_FALSE(sound->MusicMuted());
+    EXPECT_TRUE(sound->sfxSource()->mute);
+    EXPECT_FALSE(sound->musicSource()->mute);
+    EXPECT_TRUE(world.rt.GetArrayPrefs().GetBool(SoundManager::SFX_MUTED));
+    EXPECT_FALSE(world.rt.GetArrayPrefs().GetBool(SoundManager::MUSIC_MUTED));
+
+    ASSERT_TRUE(engine::ui::UIScreen::TapButton("MusicSwitch"));
+    world.RunFor(1.0);
     EXPECT_TRUE(sound->SfxMuted());
     EXPECT_TRUE(sound->MusicMuted());
     // Checked apart from the flags above, since a flag could change without the sources going
